When two data bands on a page carry the same name, group footers can be paired with the wrong group. If another grouped data band lies between the two, a footer closes a group above that middle band while the middle band's own group is still open, although a group footer should close the innermost open group of the nearest data band above it. Pair group footers by where the bands lie, even when names repeat. Simplify the bookkeeping behind the group and master relations as well, since it is heavier than those nesting rules need. Pages with distinct band names must resolve as they do now.

The group footer rule is about position: a footer closes the innermost open group of the nearest data band above it that still has one. The present code splits that rule over two structures. `withGroups` lists the data bands that opened groups, top to bottom, and `openGroups` maps a data band's name to the names of its group headers. The first structure knows positions, but the second one only knows names, so two data bands with equal names share a single list of open groups.

An example shows the fault. From top to bottom, take group header G1, data band A, group header G2, data band B, group header G3, a second data band that is also named A, and then three group footers. When the footers are reached, `openGroups["A"]` holds G1 and G3, and `openGroups["B"]` holds G2. The first footer takes G3, which is right. For the second footer, the last entry of `withGroups` is still the second A, and the list for "A" still holds G1, so the `while` loop removes nothing. That footer gets G1 and `dataBand` A, and the third footer gets G2 and B. By position, the second footer should close G2 and the third should close G1.

Two equal names without another grouped band between them do no harm, because the shared list is then emptied in the right order anyway. That makes the fault easy to miss. Names can probably repeat while a page is being put together in the designer, and bands with empty names would collide in the same way. `resolve` runs on pages from the template codec and from the designer's band edits, so I do not want its result to depend on names being unique.

One fix would be to key the hash by `const ReportBand *` instead of by name. That corrects the pairing but keeps two structures in step for no gain. When a data band is reached, its waiting group headers are added together, outermost first, and every later data band adds its headers after them. The most recently added header that is still open is therefore always the innermost open group of the nearest data band that has one. A single stack of group headers expresses the whole rule, and the loop that skips exhausted data bands is no longer needed.

So `openGroups` becomes a list of `const ReportBand *` pointing at group headers. A header enters it only after its `dataBand` has been set, which means a group footer can copy `dataBand` and `name` straight from the header it takes. In the example the stack is G1, G2, G3, and the footers receive G3 with A, G2 with B, and G1 with A. A footer that finds the stack empty keeps its cleared relation fields, just as it does today when `withGroups` runs out.

The master lookup has similar weight without the fault. `lastOfLevel` and `lastOfLevelAt` remember the last data band of each level and its position, and an inner loop searches the lower levels for the one with the greatest position. That is a search for the nearest preceding band with a smaller level, and a stack answers it directly. I remove entries from the end of `enclosing` while their level is at least the current one. What remains last is the nearest band above with a lower level, and it is the master only if its level is exactly `level - 1`.

Dropping those entries is safe. A removed band has a level no lower than the current band's and lies further up, so whenever it would qualify as the nearest outer band for something below, the current band qualifies too and is nearer. Take master M, subdetail S1, detail D and subdetail S2 in that order. Under the present lines S1 gets no master, because its nearest outer band M is two levels up, while D gets M and S2 gets D. With the stack, S1 sees M at level 1 and is left without a master, D removes S1 and finds M, and S2 finds D. The results match.

Once positions are no longer stored, the index list has no purpose either. I can collect pointers to the bands in the loop that clears the relations and sort those pointers by `geometry.top()`. `std::stable_sort` stays, so bands with equal tops keep their order from `page.bands`. The pointers stay valid because nothing in the pass adds or removes bands, and the non-const loop detaches a shared list before the first address is taken.

This leaves `<array>` and `<numeric>` without a use, so both includes go. `QHash` stays, because `bandsNamed` still needs it right after the main loop. The signature of `resolve` does not change, so its callers need no adjustment. Header and footer matching also stays the same: waiting headers still receive the next data band's name, and every data band is still appended to `withoutFooter`.

A test should pin the page with A, B and a second A, and check both `dataBand` and `groupHeader` on all three group footers, since the first footer alone is already right today. A second case should cover a surplus group footer, whose two fields must stay empty. For masters, the M, S1, D, S2 page is worth keeping, because it covers both the skipped level and the removal of a deeper band before a detail. Bands listed out of top order in `page.bands` would guard the pointer sort.

@@ -5,33 +5,29 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
-#include <numeric>
 
 void BandRelations::resolve(ReportPage &page)
 {
+    QList<ReportBand *> order; // top to bottom, equal tops as the file lists them
+    order.reserve(page.bands.size());
     for (ReportBand &band : page.bands) {
         band.dataBand.clear();
         band.groupHeader.clear();
         band.masterBand.clear();
         band.parentBand.clear();
+        order.append(&band);
     }
-    QList<qsizetype> order(page.bands.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return page.bands.at(a).geometry.top() < page.bands.at(b).geometry.top();
+    std::stable_sort(order.begin(), order.end(), [](const ReportBand *a, const ReportBand *b) {
+        return a->geometry.top() < b->geometry.top();
     });
 
-    // Every lookup below reaches back only to the nearest candidate, so a
-    // page of any number of bands is resolved in one pass.
-    QList<ReportBand *> waitingForData;        // headers and group headers above the next data band
-    QHash<QString, QList<QString>> openGroups; // data band -> its group headers, outermost first
-    QList<const ReportBand *> withoutFooter;   // data bands above still without a footer, top to bottom
-    QList<const ReportBand *> withGroups;      // data bands above that opened groups, top to bottom
-    std::array<const ReportBand *, 4> lastOfLevel{}; // the nearest data band above of each level
-    std::array<qsizetype, 4> lastOfLevelAt{};        // and where it lies in the order
-    for (qsizetype position = 0; position < order.size(); ++position) {
-        ReportBand *band = &page.bands[order.at(position)];
+    // Bands nest, so the nearest candidate is always the last of its list and
+    // a page of any number of bands is resolved in one pass.
+    QList<ReportBand *> waitingForData;      // headers and group headers above the next data band
+    QList<const ReportBand *> withoutFooter; // data bands above still without a footer, top to bottom
+    QList<const ReportBand *> openGroups;    // group headers of the data bands above, innermost last
+    QList<const ReportBand *> enclosing;     // data bands above, each of a deeper level than the one before
+    for (ReportBand *band : std::as_const(order)) {
         switch (band->kind) {
         case ReportBandKind::Header:
         case ReportBandKind::GroupHeader:
@@ -42,11 +38,10 @@
                 band->dataBand = withoutFooter.takeLast()->name;
             break;
         case ReportBandKind::GroupFooter:
-            while (!withGroups.isEmpty() && openGroups.value(withGroups.last()->name).isEmpty())
-                withGroups.removeLast();
-            if (!withGroups.isEmpty()) {
-                band->dataBand = withGroups.last()->name;
-                band->groupHeader = openGroups[band->dataBand].takeLast();
+            if (!openGroups.isEmpty()) {
+                const ReportBand *header = openGroups.takeLast();
+                band->dataBand = header->dataBand;
+                band->groupHeader = header->name;
             }
             break;
         default:
@@ -54,31 +49,19 @@
         }
         if (!band->isData())
             continue;
-        bool opensGroups = false;
         for (ReportBand *waiting : std::as_const(waitingForData)) {
             waiting->dataBand = band->name;
-            if (waiting->kind == ReportBandKind::GroupHeader) {
-                openGroups[band->name].append(waiting->name);
-                opensGroups = true;
-            }
+            if (waiting->kind == ReportBandKind::GroupHeader)
+                openGroups.append(waiting);
         }
         waitingForData.clear();
         const int level = band->dataLevel();
-        const ReportBand *nearestOuter = nullptr;
-        qsizetype nearestOuterAt = -1;
-        for (int outer = 1; outer < level; ++outer) {
-            if (lastOfLevel[outer] && lastOfLevelAt[outer] > nearestOuterAt) {
-                nearestOuter = lastOfLevel[outer];
-                nearestOuterAt = lastOfLevelAt[outer];
-            }
-        }
-        if (nearestOuter && nearestOuter->dataLevel() == level - 1)
-            band->masterBand = nearestOuter->name;
-        lastOfLevel[level] = band;
-        lastOfLevelAt[level] = position;
+        while (!enclosing.isEmpty() && enclosing.last()->dataLevel() >= level)
+            enclosing.removeLast();
+        if (!enclosing.isEmpty() && enclosing.last()->dataLevel() == level - 1)
+            band->masterBand = enclosing.last()->name;
+        enclosing.append(band);
         withoutFooter.append(band);
-        if (opensGroups)
-            withGroups.append(band);
     }
 
     QHash<QString, QList<ReportBand *>> bandsNamed;
